`SMTPSession::run` has one loop inside another, and the connection is ended in two places: once after the dialogue closes itself, once after a failed read. A session closed during a store goes on to start a read on the closed socket just to reach the second ending. `store` also resets its outcome by hand in both failure handlers, although it still holds that value. Simplify this so that the dialogue is a single loop with one ending, and a failed store needs no reset. Replies, their order, log texts and shutdown behaviour must stay as they are.

The dialogue in `run` is two unbounded loops. The inner one takes lines from `decoder_` until `next` reports `needMore`, and the outer one flushes the replies and reads more bytes. The control flow is hard to follow because a `break` means something different depending on where it stands. In the inner loop it means "go and read", in the outer loop it means "the connection is over", and a third exit is a `co_return` in the middle of the line handling.

That third exit is where the duplication comes from. When `out.close` is set, the code flushes, calls `handler_.connectionClosed()`, calls `closeSocket()` and returns. After the outer loop the last two calls appear again for a peer that hung up. Anything the end of a session ever needs has to be written twice, and it is easy to miss one of the two.

The case of a socket closed while a message is being stored shows the cost best. The check on `socket_.is_open()` after the store only leaves the inner loop. The session then flushes, moves the deadline and starts a read on a socket it already knows is closed, and only the error from that read ends the dialogue. The result is correct, but the reader has to trace the whole outer loop to see it.

I want a single loop that runs while `out.close` is false. Each turn asks the decoder for one event. If there is a line, the turn handles it and continues; if there is none, the turn flushes and reads. Complete lines already received are still answered before more is read, because each handled line goes straight back to the decoder, so the replies to pipelined commands still go out together. `setLimit` also still runs before every `next`, which matters because the limit can change from one line to the next.

Inside the line branch I turn the submission test around, so that a line without a submission continues at once and the storing steps lose one level of nesting. Their order has to stay exactly as it is: flush the earlier replies, take the submission out of `out`, suspend the deadline, store, report the outcome, then erase the part of the reply that was already sent. Once there is only one loop, the `break` for a closed socket ends the dialogue directly, which is what its comment already says.

Another way would be to keep both loops and move the ending into a helper. That would remove the repeated calls but leave the two meanings of `break` and the pointless read, and a new member function would have to be declared in the class as well. Restructuring the loop needs neither a declaration nor a flag, since `out.close` already carries the decision.

The shared ending needs care with the last flush. It is tempting to write an unconditional `co_await flush(out)` after the loop and rely on `flush` to do nothing when there are no replies. But when the listener stops, it cancels the coroutine, and by default an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. Today a read that fails for that reason goes straight to `connectionClosed` and `closeSocket` without awaiting anything. An unconditional flush would throw before both calls, and the listener would probably log a failure on an ordinary stop.

So the ending awaits the flush only when `out.replies` holds something, and a comment says why. After a cancelled or failed read there is nothing to send, because the replies were flushed just before the read; this relies on `flush` leaving `out.replies` empty. After a timeout the branch adds `421 Timeout` and moves the deadline as now, and the shared flush sends it. If the socket was closed during a store and part of the 250 is left, the flush is attempted on the closed socket and fails, as it does today.

Two inputs make the comparison concrete. For a final command that leaves a reply in `out.replies` and sets `out.close` to true, the present code enters the `out.close` block, flushes, ends the connection and returns; the new code finds the loop condition false, flushes the same bytes and runs the same two calls. For a message whose 250 went out completely from the storing thread while the listener closed the socket, the erase leaves `out.replies` empty. The present code then still starts a read that fails, while the new code breaks and goes directly to the two closing calls.

One difference in the condition deserves a check. `out.close` is now also tested right after `connectionOpened`, whereas today it is looked at only after a line has been handled. `connectionOpened` only gives the greeting, so it probably never sets the flag, and the first turn proceeds as before.

In `store`, `outcome` is default-initialised, which means `stored` is false and `replied` is 0. If the awaited `offload` throws, the assignment never takes place, so `outcome` still has those values when a handler runs. Assigning `Stored{}` in both handlers therefore changes nothing and suggests a danger that does not exist. I drop both assignments and say at the declaration that the value stands for a failure until the store returns. The two log texts stay, and so do the two handlers, because only the first has a reason to report.

Tests should pin down what a client and the listener can observe. A client that pipelines commands after the final dot, with the closing command last, should get every reply in order and then the end of the connection. A silent client should get `421 Timeout` before it is closed, and a store that throws should give a negative answer with the session still usable. The most valuable case is stopping the listener with an idle session open: it must end without an escaped exception, which is exactly what the guard on the last flush protects.

@@ -36,37 +36,30 @@
                    asio::detached);
     SMTPServerHandler::Output out;
     handler_.connectionOpened(out);
-    for (;;) {
-        // Answer every complete line already received before reading more, so replies to
+    while (!out.close) {
+        decoder_.setLimit(handler_.lineLimit());
+        const SMTPLineDecoder::Event event = decoder_.next();
+        // Every complete line already received is answered before more is read, so replies to
         // pipelined commands go out together.
-        for (;;) {
-            decoder_.setLimit(handler_.lineLimit());
-            const SMTPLineDecoder::Event event = decoder_.next();
-            if (event.kind == SMTPLineDecoder::Kind::needMore)
-                break;
+        if (event.kind != SMTPLineDecoder::Kind::needMore) {
             if (event.kind == SMTPLineDecoder::Kind::tooLong)
                 handler_.lineTooLong(out);
             else
                 handler_.processLine(event.bytes, out);
-            if (out.submission) {
-                co_await flush(out);
-                SMTPServerHandler::Submission submission = std::move(*out.submission);
-                out.submission.reset();
-                deadline_.suspend();
-                const Stored outcome = co_await store(std::move(submission));
-                handler_.completeMessage(outcome.stored, out);
-                // What the storing thread sent of the 250 is not sent again.
-                out.replies.erase(0, outcome.replied);
-                // Closed by the listener's stop while storing: lines still held are not acted on.
-                if (!socket_.is_open())
-                    break;
-            }
-            if (out.close) {
-                co_await flush(out);
-                handler_.connectionClosed();
-                closeSocket();
-                co_return;
-            }
+            if (!out.submission)
+                continue;
+            co_await flush(out);
+            SMTPServerHandler::Submission submission = std::move(*out.submission);
+            out.submission.reset();
+            deadline_.suspend();
+            const Stored outcome = co_await store(std::move(submission));
+            handler_.completeMessage(outcome.stored, out);
+            // What the storing thread sent of the 250 is not sent again.
+            out.replies.erase(0, outcome.replied);
+            // Closed by the listener's stop while storing: lines still held are not acted on.
+            if (!socket_.is_open())
+                break;
+            continue;
         }
         co_await flush(out);
         deadline_.expiresAfter(idleTimeout_);
@@ -77,14 +70,17 @@
             if (deadline_.hasExpired() && socket_.is_open()) {
                 out.replies += "421 Timeout\r\n";
                 deadline_.expiresAfter(idleTimeout_);
-                co_await flush(out);
             }
             break;
         }
         decoder_.append(std::string_view(readBuffer_.data(), received));
     }
-    // The peer hung up (or the listener closed us): whatever was being collected is dropped. Bytes
-    // left without an LF are not acted on.
+    // The one way out: the dialogue closed itself, the peer hung up or fell silent, or the listener
+    // closed us. The last replies go out first. Without any, nothing is awaited: once the listener
+    // has cancelled this coroutine, a co_await would throw and skip the closing below.
+    if (!out.replies.empty())
+        co_await flush(out);
+    // Whatever was being collected is dropped. Bytes left without an LF are not acted on.
     handler_.connectionClosed();
     closeSocket();
 }
@@ -114,6 +110,7 @@
             self->onMessage_(message);
         return Stored{true, self->sendNow(SMTPServerHandler::acceptedReply())};
     };
+    // Says "not stored, nothing sent" until the store returns; a store that throws leaves it so.
     Stored outcome;
     // A store under way is not abandoned when the listener stops: the stop waits for it, and the
     // message is announced as usual.
@@ -123,10 +120,8 @@
         outcome = co_await offload(storeExecutor_, std::move(work));
     } catch (const std::exception& error) {
         systemLog(std::string("Failed to store message: ") + error.what());
-        outcome = Stored{};
     } catch (...) {
         systemLog("Failed to store message");
-        outcome = Stored{};
     }
     co_await asio::this_coro::reset_cancellation_state();
     co_return outcome;
